When the keyboard map changes while the function keys are being watched, for example after xmodmap moves F9 to another key, the watch does not react to the change. It can then miss presses of the moved key and report presses of the key it used to be. A map change that the X server announces to the application should take effect during the watch, without a restart.

The native event filter looks at one kind of event. Anything whose `response_type`, after masking, is not `XCB_GE_GENERIC` leaves through the second `return false`. That is right for expose or property events, but notifications that the keyboard map has changed leave by the same route. The code matches presses by keycode, so it depends on a translation from keysyms to keycodes, which `lookUpKeycodes` produces. That lookup probably runs only when watching starts, so a change made later goes unnoticed until the next start.

Two forms of notification matter. The core protocol has `MappingNotify`, but a client that has selected XKB events probably receives XKB's own notifications instead, and Qt's X11 platform code makes such a selection. Handling the core event alone would therefore look correct and rarely work. On the XKB side, `NewKeyboardNotify` and `MapNotify` are the relevant types. All XKB events share one event code, assigned by the server, and carry their type in the following byte, which `xcb_generic_event_t` calls `pad0`. I obtain that code through `xcb_get_extension_data`, which caches its answer for each connection, so asking from the filter costs a round trip only the first time. Describing the extension with an `xcb_extension_t` of our own needs `xcb/xcbext.h` from the core library and avoids linking the separate XKB binding.

The alternative is to fetch the map again at every press or every query. That would also stay current, but it would transfer the whole table for keystrokes that have nothing to do with a map change. Reacting to the notification limits the extra work to the moments when it is needed. The lookup blocks for one reply inside the filter, which I accept for such a rare event. A tool that causes several notifications in a row causes several lookups, and that is harmless.

Suppose F9 moves from keycode 75 to keycode 96 during a watch, and the XKB event code is 85. The notification arrives with `response_type` 85 and `pad0` 1. At present 85 differs from `XCB_GE_GENERIC`, which is 35, so the filter returns and 75 still stands for F9. With the new check the type matches, `lookUpKeycodes` runs, and later presses are compared with 96. An XKB state notification has `pad0` 2 and causes no lookup. Neither does a core `MappingNotify` whose request is for pointer buttons or modifiers, because only `XCB_MAPPING_KEYBOARD` counts.

The filter still returns false for all of these events, so Qt handles its own map update as before. Latches already set are left alone, because those presses happened under the old map. A test against a real X server should start watching, remap F9, let the event loop run, then tap the new keycode and expect F9 to be reported once. It should also tap the old keycode and expect nothing for F9.

@@ -12,6 +12,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Names the XKB extension to XCB, which numbers it on first use. Declared here so that the
+// separate XKB binding of XCB need not be linked.
+xcb_extension_t KeyboardExtension { "XKEYBOARD", 0 };
+// The XKB event types that announce a changed keyboard map: NewKeyboardNotify and MapNotify.
+constexpr uint8_t NewKeyboardType = 0;
+constexpr uint8_t MapChangeType = 1;
+
+// A client that has selected XKB's notifications, as Qt does, may get those in place of the core
+// MappingNotify, so both count.
+bool announcesNewKeyboardMap(xcb_connection_t* c, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    // XCB caches this answer, so only the first call waits for the server.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &KeyboardExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    // All XKB events share one event code; the byte after it holds the XKB type.
+    return event->pad0 == NewKeyboardType || event->pad0 == MapChangeType;
+}
 
 xcb_connection_t* applicationConnection()
 {
@@ -113,8 +136,12 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The mask strips the top bit that marks an event delivered by SendEvent.
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return false;
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) {
+        // The keys may sit on other keycodes now; presses already latched stay latched.
+        if (announcesNewKeyboardMap(m_connection, event))
+            lookUpKeycodes();
+        return false;
+    }
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
     if (generic->extension != m_xinputOpcode || generic->event_type != XCB_INPUT_RAW_KEY_PRESS)
         return false;
